The tests for products check how a failed install, uninstall or configuration change is reported, but hardly what state it leaves the home in or whether a person can carry on from there. I want tests that, after a missing or failing installer, a registration that fails, an uninstall stopped by a frozen agent and a refused configuration, pin down what must survive. For the install, registration and configuration failures they should also show that the same command succeeds once its cause is mended. A failure that damages the home or blocks the next attempt is worse than an unclear message.

The failure checks in these places are mostly about words. The case of an installer that is not in the depot ends with the parameters of the message, and the one about a frozen agent asks for exit code 1, `VMQ1032E` and a command with `\x01` after it. These are good checks of the report. They say little about the state in which a person finds the home afterwards, and that state decides whether the failure is a nuisance or a real problem.

Two questions follow from that. The first is whether a failed operation leaves alone what it had no business changing. The second is whether the operation works when it is tried again after the cause is gone. An implementation could print every expected message and still spoil the table of products, or keep something from the failed attempt that makes the next one fail. The present lines would not notice either in most of these places.

For the first question I want one comparison that several tests can share. A `records()` method on the fixture reads `registry/products.tbl`, `config/ux.config` and `config/ux_inst1.config` and returns their contents by name. A test takes it before the operation and compares it afterwards. Because it is a `std::map` from name to contents, a mismatch shows which of the three files differs, whereas one long concatenated string would make the reader search for it.

I could walk the whole `registry` and `config` folders instead. That would cover more, but it would also turn any lock or scratch file of the tools into a failure, although such a file harms nobody. The three named files hold what matters here: which products are installed, and how the two agents of ux are configured. If a further file proves important, its name is one more entry in the list.

For the second question the install needs a command that stays the same from attempt to attempt. `stageInstaller` always writes into the folder for version 1.0 of rp, so a constant, `installStaged`, can hold the request for exactly that version. Only the script in the depot changes between the attempts, as it would when a person repairs a bundle and types the same line again.

The install case then goes through three states. Nothing is staged at first, so `installStaged` has to give exit code 1 and `VMQ1030E`. Next the staged script is `exit 28`, which has to give exit code 1 and `VMQ1031E`. After each of these two attempts `records()` must equal what it was at the start. Finally the script writes `installed` into a file called `told` next to itself, and the command has to give exit code 0.

The `told` file is there for a reason. The comment right after this place says that a program that is there and cannot be begun counts as having succeeded, so exit code 0 alone does not prove that the repaired script has run. Reading `installed` and a newline back from `rp/1.0/told` does prove it. I do not compare `records()` after the successful attempt, because that test is about failures, and what a successful install may record is a separate matter.

The registration case ends today with the inventory listing 010100000, so the product is installed although it is not registered. What a person wants to know next is how to get it registered. The new test reads `config/rms.config`, empties it, and requires exit code 1 from the install with `--set-rms`. It then writes the saved text back and repeats the same command, which must give exit code 0 and leave `ux server1:1918` in `registry/rms.tbl`. Saving the text is better than spelling it out, since the test then does not depend on how the sample home phrases it.

In that test I deliberately do not check whether `registry/rms.tbl` exists between the two attempts. How far the tool gets before it notices the empty configuration is its own affair, and the final contents are what a person relies on. If a failed attempt did leave a stray line behind, the exact comparison at the end would show it.

For the uninstall, the present lines set `WAIT_SECONDS=1`, freeze the agent with `SIGSTOP` and run `uninstall ux`. I keep the process id in a variable, because the same value is needed for the signal and for a question afterwards. Once the call has come back, `isRunning` must still be true for that process, and `records()` must be what it was. The starting value has to be taken after `home.configure`, since that call itself changes the agent's configuration and the comparison would otherwise fail for the wrong reason.

I leave out a repeated uninstall there. A frozen agent has probably been sent a signal that takes effect only when it is continued, so a second attempt would race with its end and with whatever pid file remains. A test like that could fail now and then without any fault in the program, so checking what is left in place is the more dependable choice.

The refused configuration already has the strongest ending of these places, because it compares `config/ux.config` with its earlier text. What that comparison leaves open is whether the agent can still be started from it. I therefore start ux after the refusal and ask whether it answers on `home.port("ux")`. This is cheap and ties the unchanged file to the thing it exists for.

The correction gets a test of its own, on the instance inst1. It first keeps what `get-config` shows. A file holding just `PORT=ten` must then be refused with exit code 1 and `VMQ1008E`, `records()` must be unchanged, and `get-config` must show the same text as before. After that the same file is written with the shown text and a `PORT` line that names a free port. The same `set-config` command must now give exit code 0, and the started agent must answer on that port. I do not append `PORT=ten` to the shown text for the refusal, because that text probably holds a valid `PORT` already, and whether the translator then refuses is not what this test should depend on.

Apart from `<map>`, everything needed is at hand: `readWholeFile`, `freePort`, `answers`, `quoted` and `isRunning` all come with the headers of the test support. The existing expectations stay as they are, including the exact message texts. The added time is a few more commands and agent starts per run, which seems a fair price for knowing that a failure leaves a home one can go on working with.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/deployment.h"
 #include "tests/e2e/loopback.h"
@@ -33,6 +34,22 @@
     return "|DEPLOYDIR|/install.sh";
   }
 
+  /// The contents of files of the home, by their names.
+  using Records = std::map<std::string, std::string>;
+
+  /// What the home has on record: the table of products, and the configurations of ux and its instance. An operation
+  /// that fails is to leave all of it as it was.
+  [[nodiscard]] Records records() const {
+    Records contents;
+    for (const char* name : {"registry/products.tbl", "config/ux.config", "config/ux_inst1.config"}) {
+      contents[name] = readWholeFile(home / name);
+    }
+    return contents;
+  }
+
+  /// Installs what stageInstaller() has written last.
+  static constexpr char installStaged[] = "install rp --version 1.0 --command '|DEPLOYDIR|/install.sh'";
+
   static constexpr char installBundle[] =
       "install ux --version 010100000 --command '|DEPLOYDIR|/install.sh |CORVELHOME| "
       "|DEPLOYDIR|/ux_Silent_Install.txt'";
@@ -80,6 +97,20 @@
   EXPECT_THAT(outcome.output, HasSubstr("VMQ1008E"));
   EXPECT_THAT(outcome.output, HasSubstr("INSTALL,ux,\\x01," + (home / "zlpqor6/lx8266/bin/vmq_xa") + " -setRMS ux"));
   EXPECT_THAT(vmqctl("inventory ux").output, HasSubstr("010100000"));
+}
+
+TEST_F(Products, RegistrationThatFailedIsMadeUpForByInstallingAgain) {
+  const std::string command = installBundle + std::string(" --set-rms");
+  // Without its text rms.config makes the registration fail; with the text back, the same command
+  // installs over the installed version and registers it.
+  const std::string configuration = readWholeFile(home / "config/rms.config");
+  std::ofstream(home / "config/rms.config") << "";
+  ASSERT_EQ(vmqctl(command).exit_code, 1);
+
+  std::ofstream(home / "config/rms.config") << configuration;
+  const Outcome repeated = vmqctl(command);
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_EQ(readWholeFile(home / "registry/rms.tbl"), "ux server1:1918\n");
 }
 
 TEST_F(Products, InstallerIsToldWhereItsFilesTheHomeAndTheDepotAre) {
@@ -111,6 +142,29 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.output, HasSubstr("VMQ1030E"));
   EXPECT_THAT(outcome.output, HasSubstr("(parameters: " + daemon->depot() + "/rp/2.0/install.sh)"));
+}
+
+TEST_F(Products, InstallThatFailedLeavesTheRecordsAloneAndCanBeRepeated) {
+  const Records before = records();
+  // Nothing is staged yet, so the installer is missing.
+  const Outcome missing = vmqctl(installStaged);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(missing.output, HasSubstr("VMQ1030E"));
+  EXPECT_EQ(records(), before);
+
+  // Now there is an installer, but it gives up.
+  stageInstaller("exit 28");
+  const Outcome failed = vmqctl(installStaged);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_THAT(failed.output, HasSubstr("VMQ1031E"));
+  EXPECT_EQ(records(), before);
+
+  // The same command succeeds once the installer does. The file that it writes next to itself
+  // shows that it has really run.
+  stageInstaller("echo installed >\"$(dirname \"$0\")/told\"");
+  const Outcome repeated = vmqctl(installStaged);
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_EQ(readWholeFile(daemon->depot() + "/rp/1.0/told"), "installed\n");
 }
 
 // Deliberate: a program that is there and cannot be begun counts as having succeeded. That is why a transfer takes the
@@ -144,8 +198,12 @@
   // As in the qinfo uninstall test, a frozen agent cannot be stopped. Its exit code 1 shows up as
   // \x01, and the product stays at 010000000.
   home.configure("ux", "WAIT_SECONDS=1");
-  ASSERT_EQ(kill(home.pid("ux").value(), SIGSTOP), 0);
+  const Records before = records();
+  const pid_t agent = home.pid("ux").value();
+  ASSERT_EQ(kill(agent, SIGSTOP), 0);
   const Outcome outcome = vmqctl("uninstall ux");
+  EXPECT_TRUE(isRunning(agent));
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.output, HasSubstr("VMQ1032E"));
   EXPECT_THAT(outcome.output, HasSubstr("(parameters: " + (home / "bin/uninstall.sh") + " -i ux lx8266,\\x01)"));
@@ -192,6 +250,32 @@
   EXPECT_THAT(outcome.output, HasSubstr("(parameters: SETCONFIG,ux,1," + (home / "zlpqor6/lx8266/bin/vmq_xa") +
                                         " -p  -pc ux,vmq_xa: the configuration has no PORT that is a number"));
   EXPECT_EQ(readWholeFile(home / "config/ux.config"), before);
+  // What was kept is still good enough to start the agent with.
+  ASSERT_EQ(vmqctl("start ux").exit_code, 0);
+  EXPECT_TRUE(answers(home.port("ux")));
+}
+
+TEST_F(Products, ConfigurationThatWasRefusedCanBeCorrectedAndSentAgain) {
+  const std::string get = "get-config ux --target inst1 2>/dev/null";
+  const std::string set = "set-config ux --target inst1 " + quoted(home / "new.cfg");
+  const Outcome shown = vmqctl(get);
+  ASSERT_EQ(shown.exit_code, 0);
+  const Records before = records();
+
+  std::ofstream(home / "new.cfg") << "PORT=ten\n";
+  const Outcome refused = vmqctl(set);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.output, HasSubstr("VMQ1008E"));
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(vmqctl(get).output, shown.output);
+
+  // The same command takes the corrected file, and the agent serves on the port that it names last.
+  const uint16_t port = freePort();
+  std::ofstream(home / "new.cfg") << shown.output << "\nPORT=" << port << "\n";
+  const Outcome corrected = vmqctl(set);
+  EXPECT_EQ(corrected.exit_code, 0) << corrected.output;
+  ASSERT_EQ(vmqctl("start ux --target inst1").exit_code, 0);
+  EXPECT_TRUE(answers(port));
 }
 
 TEST_F(Products, RemovedInstanceIsStoppedAndGone) {
